Loading an environment file accepts any readable document. If someone picks an unrelated text file, or an environment file that was cut off before its settings, the load reports success and the caller's source, sound format and selected input all become empty. Loading should fail when the text contains none of the three settings. The caller's environment should then stay as it was, and the reason should say whether the file is not an environment file or is one that may be incomplete. Files that hold at least one setting, even an empty one, must load as they do today.

The load takes the text, cuts it at the first null character, and assigns the result of `ParseEnvironmentText` straight to the caller's `environment`. It then returns true. Nothing between the cut and the assignment asks whether the text had anything to do with an environment file.

The information is lost one level down, in `TagText`. It returns `QString()` when the opening tag is missing and again when the closing tag is missing, and an empty value between two tags also comes back as an empty string. `ParseEnvironmentText` copies the three results into a `RecordEnvironment`, so its caller cannot tell "the file says the source is empty" from "the file says nothing about a source".

This matters because a wrong file is easy to pick. The file dialog filter offers "All Files (*.*)" next to the .qve pattern, and the RTF store reads plain text as well as RTF, so almost any document gets through. Take a text file containing just "Shopping list". Under the present lines the load returns true and source, soundFormat and selectedInput are all empty, so the settings the caller held are gone without a word. With the new check the same file gives false, `environment` is not touched, and the reason is "The file is not an environment file."

The natural place to fix this is where the knowledge is lost. I make `TagText` return a `std::optional<QString>`, empty only when the opening or closing tag is missing. A helper, `ReadTags`, fills the three fields with `value_or(QString())` and returns true when at least one tag pair was found. Testing whether the three parsed strings are all empty would be shorter, but it would be wrong: `BuildEnvironmentText` writes all three tags even when their values are empty, and such a file has to load again. Relying on the difference between a null and an empty `QString` would work only by accident of what `mid` returns, and the next reader would easily miss it.

I also considered requiring the heading line instead of the tags. That would refuse hand-made files that carry only the tags, and those are read today; the header promises that a plain 8-bit text file with the same tags is read too. So the tags decide acceptance, and one pair is enough. A file containing only `<Source>Mic</Source>` gives source "Mic" and two empty fields under the present lines, and it gives exactly that under the new ones. A tag missing beside one that was found still empties its field, as the comment above the assignment says.

The heading is still useful for the message. A file that was cut off after its first lines has `<Quavelux Environment file - Version 1.0/>` and none of the settings. Telling the user that this is not an environment file would be misleading, so in that case the reason is "The environment file holds no settings. It may be incomplete." The check looks only for the part of the heading before the version, so another version number would not change the answer. To keep writer and reader from drifting apart, that part comes from one small function, `HeadingStart`, which `BuildEnvironmentText` also uses. The line it writes is the same, character for character, so the stored format does not change.

One case needs a decision: text whose only setting is unclosed, such as `<Source>Mic` with nothing after it. Today this yields an empty source and a successful load. It now counts as no setting at all, so the load fails. I think that is right, because no value can be taken from it anyway, and it is just what a truncated file looks like. The error pointer defaults to null in the declaration, so the new branch checks it before writing.

`ParseEnvironmentText` keeps its signature and its results. It has no way to report a failure and its contract is that a missing tag gives an empty text, so it calls `ReadTags` and ignores the answer. Saving and then loading stays safe for the same reason as the empty values: the three tag pairs are always written.

A test should pin down four things. An unrelated text file fails, leaves a filled environment unchanged and gives a non-empty reason. A file with the heading but no settings fails with the other reason. A file with one tag pair loads and empties the other two fields. An environment with three empty texts survives a save and a load.

@@ -6,22 +6,45 @@
 #include "audio_io/environment_file.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "platform/rtf_store.h"
 
 namespace {
 // Takes what lies between the first opening tag and the first closing tag after it, matching case:
-// "<Source>Mic</Source>" gives "Mic". The value is taken verbatim, spaces included.
-QString TagText(const QString& text, const QString& tag)
+// "<Source>Mic</Source>" gives "Mic". The value is taken verbatim, spaces included. No value when
+// either tag is missing, which is not the same as an empty text between the two.
+std::optional<QString> TagText(const QString& text, const QString& tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     const qsizetype begin = text.indexOf(open);
     if (begin < 0)
-        return QString();
+        return std::nullopt;
     const qsizetype from = begin + open.size();
     const qsizetype end = text.indexOf(close, from);
-    return end < 0 ? QString() : text.mid(from, end - from);
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(from, end - from);
+}
+
+// How the heading line of an environment file begins, up to its version.
+QString HeadingStart()
+{
+    return QStringLiteral("<Quavelux Environment file");
+}
+
+// Fills the three texts from their tags; a missing tag gives an empty text. False when the text
+// holds none of the three, as an unrelated document would.
+bool ReadTags(const QString& text, RecordEnvironment& environment)
+{
+    const std::optional<QString> source = TagText(text, QStringLiteral("Source"));
+    const std::optional<QString> soundFormat = TagText(text, QStringLiteral("SoundFormat"));
+    const std::optional<QString> selectedInput = TagText(text, QStringLiteral("SelectedInput"));
+    environment.source = source.value_or(QString());
+    environment.soundFormat = soundFormat.value_or(QString());
+    environment.selectedInput = selectedInput.value_or(QString());
+    return source || soundFormat || selectedInput;
 }
 } // namespace
 
@@ -34,7 +57,7 @@
     const QString date = c.toString(when, QStringLiteral("dddd, MMMM dd, yyyy 'time' HH'h' mm'm' ss's'"));
     const QString crlf = QStringLiteral("\r\n");
     QString text = crlf;
-    text += QStringLiteral("<Quavelux Environment file - Version 1.0/>") + crlf;
+    text += HeadingStart() + QStringLiteral(" - Version 1.0/>") + crlf;
     // Written for a human reader; ParseEnvironmentText takes nothing from this line.
     text += QStringLiteral("<Date date=\"%1\"/>").arg(date) + crlf;
     text += crlf + crlf;
@@ -50,9 +73,7 @@
 RecordEnvironment ParseEnvironmentText(const QString& text)
 {
     RecordEnvironment e;
-    e.source = TagText(text, QStringLiteral("Source"));
-    e.soundFormat = TagText(text, QStringLiteral("SoundFormat"));
-    e.selectedInput = TagText(text, QStringLiteral("SelectedInput"));
+    ReadTags(text, e);
     return e;
 }
 
@@ -73,8 +94,18 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
+    RecordEnvironment loaded;
+    if (!ReadTags(text, loaded)) {
+        // The heading tells an environment file that lost its settings from an unrelated document.
+        if (error) {
+            *error = text.contains(HeadingStart())
+                         ? QStringLiteral("The environment file holds no settings. It may be incomplete.")
+                         : QStringLiteral("The file is not an environment file.");
+        }
+        return false;
+    }
     // Replaces the three texts together: a tag missing from the file empties its field instead of
     // keeping the caller's.
-    environment = ParseEnvironmentText(text);
+    environment = loaded;
     return true;
 }
